With shading on, the v texture coordinate of a finished radial mesh is wrong when the transform tilts the solid's axis away from Y. It then measures height in the transformed space, so a texture no longer runs from one end of the part to the other. We want v to be the share of the solid's height along its own axis, whatever transform is given, just as u already follows the column angle.

Finish overwrites the members of points_ with the transformed coordinates. Much later, in the shading part, it scans points_ for the lowest and highest y and sets v to (y - low) / (high - low). By then y is the output coordinate, not the height along the solid's axis. The angle member is not a coordinate and is still the column's own angle when u is computed, so u and v come from two different frames. That goes unnoticed while the transform keeps the axis along Y, but threaded_revolve.cpp passes o.transform straight in, and a transform that turns the part is a natural thing to give there.

Take a cylinder of radius 1 with heights from 0 to 2, and a transform giving y' = -z and z' = y, which lays the axis along Z. The column at a quarter turn has z = -1, so its bottom and top points both get y' = 1. The range of y' is -1 to 1, and both points get v = 1 up to rounding. The column at angle 0 has z = 0, and both its ends get v = 0.5. So v varies around the part and is constant along it. Taking the heights before the points move gives v = 0 at the bottom and v = 1 at the top of both columns.

The simplest cure is to compute the height shares at the start of Finish, while p.y is still the height on the axis, and to look them up when the UVs are written. I considered applying the inverse transform later, but that needs an invertible matrix and adds rounding for a value we already had. Keeping a second full set of transformed points would also work, but it stores three doubles per point where one float is enough. The shares are needed only for shading, so heightShare stays empty without it, and the early return for an unshaded mesh never reaches the lookup.

The guard for a solid without height moves along with the calculation: if high is not greater than low, every share is 0. A transform that scales and shifts Y keeps its v values up to rounding. With y' = 2y + 5, a point at height 0.5 of 2 has v = 0.25 both ways. A transform that mirrors Y does change: today the end at height 0 gets v = 1 under y' = -y, and afterwards it gets 0. I think that is right, because v then stays attached to the part as u does. Positions and normals do not depend on the shares.

A test should finish the same shaded surface with the identity and with a quarter turn that moves the axis onto Z, and expect equal UVs from both. A mirrored Y is worth a second case, since it pins down which end has v = 0. The thread parts call Finish with only the shading flag, which probably means the identity transform, so their UVs should stay as they are.

@@ -126,6 +126,19 @@
 Mesh RadialMeshBuilder::Finish(bool shading, const double (&t)[3][4]) {
   Mesh mesh;
   const std::size_t n = points_.size();
+  // Each point's share of the solid's height, for the UVs. Taken before the points move: the
+  // transform may turn the axis away from Y, and v runs along the axis as u runs about it.
+  std::vector<float> heightShare;
+  if (shading) {
+    double low = INFINITY, high = -INFINITY;
+    for (const Point& p : points_) {
+      low = std::min(low, p.y);
+      high = std::max(high, p.y);
+    }
+    heightShare.reserve(n);
+    for (const Point& p : points_)
+      heightShare.push_back(high > low ? static_cast<float>((p.y - low) / (high - low)) : 0.0f);
+  }
   for (Point& p : points_) {
     const double x = p.x, y = p.y, z = p.z;
     p.x = t[0][0] * x + t[0][1] * y + t[0][2] * z + t[0][3];
@@ -148,11 +161,6 @@
   mesh.triangles = std::move(triangles_);
   if (!shading) return mesh;
   std::vector<Vec3d> sum(n, Vec3d{0, 0, 0});
-  double low = INFINITY, high = -INFINITY;
-  for (const Point& p : points_) {
-    low = std::min(low, p.y);
-    high = std::max(high, p.y);
-  }
   for (const auto& t : mesh.triangles) {
     const Vec3d normal = Cross(at(t[1]) - at(t[0]), at(t[2]) - at(t[0]));
     for (uint32_t v : t) sum[v] = sum[v] + normal;
@@ -161,8 +169,7 @@
   mesh.uvs.resize(n);
   for (std::size_t v = 0; v < n; ++v) {
     mesh.normals[v] = UnitOr(sum[v], Vec3f{0.0f, 1.0f, 0.0f});
-    mesh.uvs[v] = {static_cast<float>(points_[v].angle / (2 * Pi)),
-                   high > low ? static_cast<float>((points_[v].y - low) / (high - low)) : 0.0f};
+    mesh.uvs[v] = {static_cast<float>(points_[v].angle / (2 * Pi)), heightShare[v]};
   }
   return mesh;
 }
